The evaluator tests leave parts of the parameter handling unchecked. The default threshold of 0.5 is only exercised by a score of 0.8, and the end-to-end check of the exact metric uses texts that every metric scores 0. Null params and null channels are not tried, and a missing `actualFrom` or `into` is not checked either. Please cover these: each metric chosen by name with a result that tells it apart, the default threshold at and below its boundary, nulls reading as absent, and the missing-param messages. A wrong default or swapped metric name should fail a test.

The evaluator takes three required params, `expectedFrom`, `actualFrom` and `into`, and three optional ones, `metric`, `threshold` and `passInto`. The formulas behind the metrics are pinned by a table of worked cases. The weaker side is how the params select and combine those formulas, because several plausible mistakes there would still leave the present checks green.

The default threshold is the clearest example. The first end-to-end check expects a score of 0.8 for "the cat" against "the cat sat", an `ok` of true and two written channels. That result is the same for any default threshold up to 0.8, so it says little about the intended value of 0.5. If the default became 0.3 or 0.7, this check would not notice.

Two more pairs of texts close that gap. For "a b" against "a c", one token is shared, precision and recall are both 1/2, and F1 is 0.5, so `ok` must be true under the default. For "a b" against "a c d", precision is 1/3 and recall is 1/2, which gives an F1 of 0.4, so `ok` must be false. Together they place the default above 0.4 and no higher than 0.5, and they show that a score equal to the threshold passes. I assert the score next to the flag, so a failure shows whether the metric or the comparison is at fault.

The metric names have a similar weakness. The check for the exact metric compares " a " with "b" and expects a score of 0 and a false flag. The two texts share no token, so F1 and overlap would give 0 as well. If the name "exact" were wired to `token_overlap` by mistake, that check would still pass.

What is needed is one pair of texts on which the three metrics disagree. I choose "a a b" as expected and "a b" as actual. F1 counts repeats: two tokens are common, precision is 1, recall is 2/3, and the result is 0.8. Overlap compares the sets of distinct tokens, which are equal here, so it gives 1. The exact metric compares the trimmed texts, which differ, so it gives 0. Any swap of two names then changes at least one expected score.

I put the same pair into the table of direct metric calls as well. If the end-to-end test fails while the direct rows pass, the fault is in the selection by name and not in the formula. In the end-to-end test the threshold is 0.9, so only overlap passes and the flag also differs between metrics. This shows that an explicit threshold is used too, since the default of 0.5 would let 0.8 pass.

Null values are the next gap. The shared parameter readers are documented to treat absent and null alike except where noted, and the notes on channel values say that bad ones never fail a run. A configuration written by a tool may well contain null for an option that was left blank, so this behaviour is worth pinning for the evaluator itself. A null `metric` must give the F1 score of 0.8 on the pair above, a null `threshold` must behave like the default at 0.5 and 0.4, and a null `passInto` must leave the score as the only written channel.

Null channels deserve a check that distinguishes empty text from the text "null". With both channels null and the default metric, two empty texts have no tokens and F1 gives 1. Unfortunately, two texts reading "null" would also score 1. I therefore set only the actual channel to null and give the expected one the text "null": an empty actual text scores 0, while a literal "null" would score 1. I keep the case with both channels null as well, because it shows that the run succeeds and writes a single score.

For build errors, the present table covers the absence of `expectedFrom`. I add the absence of `actualFrom` and of `into`, plus a null for `expectedFrom` and for `into`. Each of these cases has exactly one fault, so the expected message does not depend on the order in which the builder reads the params. I leave out wrong types for the required params, because their reason text would rest on an assumption about the reader that these tests do not yet support.

The new rows belong beside the existing missing-param row, and that placement affects the comment above the test. It speaks of the fourth case as the one with both a bad metric and a bad threshold, and that position is no longer right once rows go in ahead of it. I reword it to refer to one case without a number, which stays true if the table grows again. The comment at the top of the file also needs to mention the named metrics and the nulls.

Most of the new runs share the same required params and differ only in the options. Spelling out the whole object each time would bury the part that matters, so I want a small local helper, `run_evaluator`, that appends the options to the fixed params, runs the component through `run_kind` and parses the result. It takes the options with their leading comma, which is slightly unusual but keeps it to a single concatenation and lets an empty text mean no options. It needs `std::string`, so I include `<string>` directly. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

Scores that come from a division are compared with `EXPECT_DOUBLE_EQ`, as the file already does, so the tests do not depend on the exact order of the floating-point operations. In the table-driven test I stream the options into each assertion so that a failure names the case. No existing check is removed or relaxed, and the evaluator itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the three metrics against a table of worked cases. Then it runs the built evaluator end
- * to end on JSON channels through run_kind, and finally compares the exact messages build_error
- * returns for bad params.
+ * to end on JSON channels through run_kind, with each metric by name and with null params and
+ * channels, and finally compares the exact messages build_error returns for bad params.
  */
 #include "components/eval_evaluator.hpp"
+
+#include <string>
 
 #include "components/routing_test_support.hpp"
 
@@ -13,6 +15,13 @@
 using testing::build_error;
 using testing::parse;
 using testing::run_kind;
+
+// Scores channel "a" against channel "e" into "s". The options are further members of the params
+// object, starting with a comma; an empty text gives none.
+Json run_evaluator(const std::string& options, std::string_view channels) {
+  return parse(run_kind(build_evaluator,
+                        R"({"expectedFrom":"e","actualFrom":"a","into":"s")" + options + "}", channels));
+}
 
 TEST(Evaluator, Metrics) {
   struct Case {
@@ -36,6 +45,10 @@
       {token_overlap, "a a b", "b", 0.5},
       {token_overlap, "", "", 0.0},
       {token_overlap, "A", "a", 1.0},
+      // One pair that the three metrics score differently; MetricNames runs it end to end.
+      {token_f1, "a a b", "a b", 0.8},
+      {token_overlap, "a a b", "a b", 1.0},
+      {exact_score, "a a b", "a b", 0.0},
       {exact_score, " a ", "a", 1.0},
       {exact_score,
        "\xE2\x80\x83"
@@ -58,6 +71,14 @@
   EXPECT_DOUBLE_EQ(out["s"].get<double>(), 0.8);
   EXPECT_EQ(out["ok"], true);
   EXPECT_EQ(out.size(), 2u);
+
+  // Around the default threshold: a score of exactly 0.5 passes, 0.4 does not.
+  out = run_evaluator(R"(,"passInto":"ok")", R"({"e":"a b","a":"a c"})");
+  EXPECT_DOUBLE_EQ(out["s"].get<double>(), 0.5);
+  EXPECT_EQ(out["ok"], true);
+  out = run_evaluator(R"(,"passInto":"ok")", R"({"e":"a b","a":"a c d"})");
+  EXPECT_DOUBLE_EQ(out["s"].get<double>(), 0.4);
+  EXPECT_EQ(out["ok"], false);
 
   // With the exact metric and threshold 1, " a " trims to "a", which differs from "b". The score
   // is 0 and the flag is false.
@@ -82,7 +103,47 @@
   EXPECT_EQ(out["p"], true);
 }
 
-// The fourth case has both a bad metric and a bad threshold. Only the metric error appears,
+// The metrics disagree on this pair of texts, so a name bound to the wrong metric shows.
+TEST(Evaluator, MetricNames) {
+  struct Case {
+    const char* options;
+    double score;
+    bool pass;
+  };
+  const Case cases[] = {
+      {R"(,"metric":"tokenF1")", 0.8, false},
+      {R"(,"metric":"overlap")", 1.0, true},
+      {R"(,"metric":"exact")", 0.0, false},
+      {R"(,"metric":null)", 0.8, false},  // as absent: tokenF1
+  };
+  for (const auto& c : cases) {
+    Json out = run_evaluator(std::string(c.options) + R"(,"passInto":"ok","threshold":0.9)",
+                             R"({"e":"a a b","a":"a b"})");
+    EXPECT_DOUBLE_EQ(out["s"].get<double>(), c.score) << c.options;
+    EXPECT_EQ(out["ok"], c.pass) << c.options;
+  }
+}
+
+// A null option reads as an absent one, and a null channel as an empty text.
+TEST(Evaluator, NullsReadAsAbsent) {
+  Json out = run_evaluator(R"(,"passInto":"ok","threshold":null)", R"({"e":"a b","a":"a c"})");
+  EXPECT_EQ(out["ok"], true);
+  out = run_evaluator(R"(,"passInto":"ok","threshold":null)", R"({"e":"a b","a":"a c d"})");
+  EXPECT_EQ(out["ok"], false);
+
+  out = run_evaluator(R"(,"passInto":null)", R"({"e":"a b","a":"a c"})");
+  EXPECT_DOUBLE_EQ(out["s"].get<double>(), 0.5);
+  EXPECT_EQ(out.size(), 1u);
+
+  out = run_evaluator("", R"({"e":null,"a":null})");
+  EXPECT_DOUBLE_EQ(out["s"].get<double>(), 1.0);
+  EXPECT_EQ(out.size(), 1u);
+  // The null channel is not the text "null", which would score 1 here.
+  out = run_evaluator("", R"({"e":"null","a":null})");
+  EXPECT_DOUBLE_EQ(out["s"].get<double>(), 0.0);
+}
+
+// One case has both a bad metric and a bad threshold. Only the metric error appears,
 // because the builder stops at the first failure.
 TEST(Evaluator, BuildErrors) {
   struct Case {
@@ -91,6 +152,12 @@
   };
   const Case cases[] = {
       {R"({"actualFrom":"a","into":"s"})", "component evaluator: missing required param `expectedFrom`"},
+      {R"({"expectedFrom":null,"actualFrom":"a","into":"s"})",
+       "component evaluator: missing required param `expectedFrom`"},
+      {R"({"expectedFrom":"e","into":"s"})", "component evaluator: missing required param `actualFrom`"},
+      {R"({"expectedFrom":"e","actualFrom":"a"})", "component evaluator: missing required param `into`"},
+      {R"({"expectedFrom":"e","actualFrom":"a","into":null})",
+       "component evaluator: missing required param `into`"},
       {R"({"expectedFrom":"e","actualFrom":"a","into":"s","metric":"f1"})",
        R"(component evaluator: param `metric` is invalid: expected "tokenF1", "overlap" or "exact", got "f1")"},
       {R"({"expectedFrom":"e","actualFrom":"a","into":"s","metric":3})",
